When coding, quantization, region or progression parameters do not fit the fields of their marker segments, the header is still written, but with other numbers in it. Nine guard bits come out as one, for example, and a list of progression changes that is too long gets a wrong segment length. Such a header can look sound and describe a different codestream. We want an Error that names the value and the allowed range. An end bound of a progression change that is too large for its field should simply mean "to the last one". Parameters that fit must produce the same bytes as today.

The functions here turn int parameters into fields of one or two bytes, and the casts to unsigned do not check anything. ByteWriter::number keeps only the low bytes of what it gets, so a value that is too large or negative loses its upper bits and still becomes a valid-looking byte. Nothing fails at that point, and a decoder has no way to tell that the number was meant to be another one.

Guard bits show this well. With guardBits 9 and kind expounded, whose enumerator is 2, the present expression is 2 | 9 << 5, which is 290. u8 writes 34 of that, and 34 reads back as expounded with one guard bit. After the change the same call throws an Error with the text "guard bits 9, where a marker segment holds 0 to 7". With guardBits 2 both forms write 66.

The step sizes have a second problem, because the exponent and the mantissa share one number. With exponent 8 and mantissa 2048 the present code computes 8 << 11 | 2048, which is 18432, and that is exactly exponent 9 with mantissa 0. No bit is lost in this case, so a check on the finished 16-bit number would miss it. The exponent and the mantissa therefore have to be checked separately, against 31 and 2047, before they are combined.

I put the check into one small helper, within, which takes the value, the lowest and highest number allowed, and a name for the message. It returns the value as unsigned, so it stands where the cast stands now. The existing need() from numbers.h takes a fixed text, so it could not say which value was wrong without building a string at each call. Putting the check into ByteWriter is no better: it sees whole bytes only, and would catch neither a mantissa that spills into the exponent nor a block size that exceeds its half of the byte.

The ranges follow the fields, not what is sensible to encode, because this code should refuse only what it cannot express. The two block logarithms are stored less 2 in four bits, so they may run from 2 to 17, and the message shows the logarithm as the caller knows it, before the subtraction. The layers of COD get 0 to 65535, and the shift of RGN gets 0 to 255. The one tighter limit is on levels: precincts has kMaxLevels + 1 entries and writeStyle indexes it up to levels, so kMaxLevels is the right bound there, although the byte could hold more.

In writeSteps the mantissa is checked only where it is written. For Quantization::none a step is a single byte with the exponent in its upper five bits, and the mantissa does not appear in it. Refusing a stray mantissa there would reject a header that comes out correctly today. I split the two cases into an if and an else, so that each shows its own layout; the widths are still the one and two bytes that stepBytes gives, so the segment lengths computed from it remain right.

The end bounds of a ProgressionChange need different treatment. A caller may well give a generous end to mean "up to the last one", and throwing on that would be unfriendly and could break a call that happens to work now. The standard's limits in parameters.h allow at most 65535 layers and 33 resolutions, so the largest number of either field already covers everything. I therefore reduce a larger end to that number. A layerEnd of 65536 is written as 0 today, which makes the record empty; it becomes 65535. A negative end still throws.

The component end has a special case when component numbers take one byte, which componentBytes chooses below 257 components. A picture of 256 components has an end of 256, which u8 turns into 0, and the format reads 0 in that field as 256. That result is right today, but only by accident of truncation. With 200 components and a componentEnd of 300, the present code writes 44 and leaves out most of the components. I write 0 for any end above 255 in the one-byte form, so 256 keeps its byte and 300 covers all 200 components. An end of 0 is written as 0, as before.

Begin bounds do not get this leniency. A componentBegin of 256 in one byte is written as 0 today, so a record that should select nothing starts at the first component instead. No substitute value would be faithful to it, so resolutionBegin and componentBegin throw when they do not fit.

The length of the POC segment can overflow as well, since the list of changes has no limit of its own. Each record takes 7 bytes with one-byte component numbers, so 10000 changes need a length of 70002, and the present code writes 4466. Splitting the list over several segments would be the other way out, but the comment above writePoc says that one segment holds all changes, and I keep to that. The length is checked before the marker is written, so an overlong list leaves the output untouched.

For the other segments the Error can come after the marker and some fields have already been written. I accept this, because a header that cannot be expressed has to be abandoned as a whole. The codestream writer calls these functions one after another on the same ByteWriter, and it probably lets an Error pass up to the caller of encode; that still has to be checked. Signatures stay as they are, so no caller needs to change.

A test should pin both sides of each limit. Guard bits 7, exponent 31 and mantissa 2047 must give their present bytes, while 8, 32 and 2048 must throw. For Quantization::none a mantissa of 2048 must pass without effect. For POC, 256 components with a componentEnd of 256 must still give 0, the same field must give 0 for an end of 300, and a layerEnd of 65536 must give 65535. With one-byte component numbers 9361 changes fit, with a length of 65529, and 9362 must throw.

@@ -3,6 +3,7 @@
 #include "codecs/jpeg2000/markers.h"
 
 #include <algorithm>
+#include <string>
 
 namespace codecs::jpeg2000 {
 
@@ -22,6 +23,15 @@
 
 namespace {
 
+// The number for a field that holds low to high. ByteWriter keeps the low bytes of whatever it gets, so that one which
+// does not fit would be written as another, and no decoder could tell.
+unsigned within(std::int64_t v, int low, int high, const char* what) {
+    if (v < low || v > high)
+        throw Error(std::string(what) + " " + std::to_string(v) + ", where a marker segment holds " +
+                    std::to_string(low) + " to " + std::to_string(high));
+    return unsigned(v);
+}
+
 // SPcod and SPcoc (Table A.15), and how many bytes they take.
 bool ownPrecincts(const CodingStyle& style) {
     return std::any_of(style.precincts.begin(), style.precincts.end(), [](int v) { return v != 0xFF; });
@@ -29,11 +39,12 @@
 int styleBytes(const CodingStyle& style) { return 5 + (ownPrecincts(style) ? style.levels + 1 : 0); }
 
 void writeStyle(ByteWriter& out, const CodingStyle& style) {
-    out.u8(unsigned(style.levels));
-    // Logarithms less 2, as no code block is narrower than 4 (Table A.18).
-    out.u8(unsigned(style.blockWidthLog - 2));
-    out.u8(unsigned(style.blockHeightLog - 2));
-    out.u8(style.style);
+    // The byte could hold more levels, but there are precincts for no more than these.
+    out.u8(within(style.levels, 0, kMaxLevels, "wavelet levels"));
+    // Logarithms less 2 in four bits, as no code block is narrower than 4 (Table A.18).
+    out.u8(within(style.blockWidthLog, 2, 17, "logarithm of the block width") - 2);
+    out.u8(within(style.blockHeightLog, 2, 17, "logarithm of the block height") - 2);
+    out.u8(within(style.style, 0, 0xFF, "code block style"));
     // The code of the 5/3 filter is 1 (Table A.20).
     out.u8(style.reversible);
     for (int r = 0; ownPrecincts(style) && r <= style.levels; ++r) out.u8(style.precincts[std::size_t(r)]);
@@ -47,7 +58,7 @@
     // Scod (Table A.13).
     out.u8(unsigned(ownPrecincts(style)) | unsigned(tile.sop) << 1 | unsigned(tile.eph) << 2);
     out.u8(unsigned(tile.progression));
-    out.u16(unsigned(tile.layers));
+    out.u16(within(tile.layers, 0, kMaxLayers, "layers"));
     out.u8(tile.colourTransform);
     writeStyle(out, style);
 }
@@ -67,7 +78,7 @@
     out.u16(unsigned(4 + width));
     out.number(std::uint32_t(component), width);
     out.u8(0); // max shift, the only kind
-    out.u8(unsigned(shift));
+    out.u8(within(shift, 0, 0xFF, "shift of the region of interest"));
 }
 
 namespace {
@@ -77,10 +88,15 @@
 
 void writeSteps(ByteWriter& out, const Quantization& q) {
     // Guard bits stand in the upper three bits of Sqcd.
-    out.u8(unsigned(q.kind) | unsigned(q.guardBits) << 5);
-    for (const StepSize& s : q.steps)
-        out.number(unsigned(q.kind == Quantization::none ? s.exponent << 3 : s.exponent << 11 | s.mantissa),
-                   stepBytes(q));
+    out.u8(unsigned(q.kind) | within(q.guardBits, 0, 7, "guard bits") << 5);
+    for (const StepSize& s : q.steps) {
+        // Five bits of exponent; eleven of mantissa follow only where there is quantization.
+        const unsigned exponent = within(s.exponent, 0, 31, "exponent of a step size");
+        if (q.kind == Quantization::none)
+            out.u8(exponent << 3);
+        else
+            out.u16(exponent << 11 | within(s.mantissa, 0, 2047, "mantissa of a step size"));
+    }
 }
 
 } // namespace
@@ -99,17 +115,32 @@
     writeSteps(out, q);
 }
 
-// A.6.6. One segment holds all changes.
+namespace {
+
+// The largest number of a field for an end is past all that a codestream can have, so an end beyond it means the same.
+unsigned openEnd(int end, int high, const char* what) { return within(std::min(end, high), 0, high, what); }
+
+// In one byte, 0 stands for an end of 256, which takes in all components that such a byte can count.
+unsigned componentEndCode(int end, int width) {
+    if (width == 1 && end > 0xFF) return 0;
+    return openEnd(end, 0xFFFF, "end of the components");
+}
+
+} // namespace
+
+// A.6.6. One segment holds all changes, so their number is limited by its length.
 void writePoc(ByteWriter& out, const std::vector<ProgressionChange>& changes, std::size_t components) {
     const int width = componentBytes(components);
+    const std::size_t bytes = 2 + (5 + 2 * std::size_t(width)) * changes.size();
+    const unsigned length = within(std::int64_t(bytes), 2, 0xFFFF, "length of all progression changes");
     out.u16(POC);
-    out.u16(unsigned(2 + (5 + 2 * std::size_t(width)) * changes.size()));
+    out.u16(length);
     for (const ProgressionChange& p : changes) {
-        out.u8(unsigned(p.resolutionBegin));
-        out.number(unsigned(p.componentBegin), width);
-        out.u16(unsigned(p.layerEnd));
-        out.u8(unsigned(p.resolutionEnd));
-        out.number(unsigned(p.componentEnd), width);
+        out.u8(within(p.resolutionBegin, 0, 0xFF, "first resolution"));
+        out.number(within(p.componentBegin, 0, width == 1 ? 0xFF : 0xFFFF, "first component"), width);
+        out.u16(openEnd(p.layerEnd, kMaxLayers, "end of the layers"));
+        out.u8(openEnd(p.resolutionEnd, 0xFF, "end of the resolutions"));
+        out.number(componentEndCode(p.componentEnd, width), width);
         out.u8(unsigned(p.order));
     }
 }
